The integer parser is harder to follow than its syntax warrants. The test for a decimal digit is written out twice, and ParseInteger carries an index through blanks, prefix and sign, with a separate hexStart that doubles as a flag for hexadecimal. Anyone checking which texts are accepted has to track positions instead of reading the rules.

Please simplify this so that each rule is stated once and the parsing reads in the order of the syntax. Every accepted text must give the same number as today, and every refused text must still be refused.

ParseInteger currently walks through the text with the index i. It moves i past the blanks, returns early if nothing is left, looks for a hexadecimal prefix at i, and otherwise moves i past a sign. ReadDigits then receives the whole text together with the position where the digits begin. The logic is correct, but every step depends on the position left behind by the previous one, and the reader has to carry that position along.

The hexadecimal branch adds a second position. hexStart begins at -1, becomes i + 1 or i + 2 when a prefix is found, and is then compared with 0 to choose the branch. One variable therefore answers two questions: whether the number is hexadecimal, and where its digits start. The "0x" case also needs its own bounds check, i + 1 < text.size(), before it may look at the second character.

The duplication is in the digit handling. HexDigit already recognises '0' to '9' and computes their value, yet ReadDigits repeats that range test and subtraction in a nested conditional for every base other than 16. The two versions agree today, but the rule for a decimal digit is stated twice, and the longer statement sits in the middle of the accumulation loop, where the overflow handling deserves the attention.

I fold both into DigitValue, which takes the character and the base. It works out the value across the hexadecimal alphabet and returns it only when it is below the base, otherwise -1. For base 10 the letters get values from 10 to 15 and are therefore refused, which is exactly what the decimal conditional does now. For base 16 all the values from 0 to 15 pass. An unrecognised character keeps the value -1, which is below any base and comes back unchanged as the refusal.

For the positions, I let the QStringView itself carry the progress. A view is only a pointer and a length, so taking mid of it copies no characters, and ParseInteger receives it by value, so shortening it affects no caller. ReadDigits then takes just the digits, with no start index, and its loop becomes a plain iteration over characters. I could have kept the index and only extracted the digit test, but that would leave hexStart and its double role in place, which is the more awkward half.

The prefix rule moves into HexPrefixLength, which returns 1 for "$", "x" or "X", 2 for "0x" or "0X", and 0 otherwise. A length of 0 naturally means there is no prefix, so no out-of-range position is needed as a marker. startsWith does its own length checking, so a lone "0" simply fails to match "0x" and continues as a decimal number. The case-insensitive comparison covers both spellings of the letter, and no other character folds to x.

Two inputs show that the result holds. For "  -42", the present code stops the blanks at i = 2, leaves hexStart at -1, sets negative, moves i to 3 and reads the magnitude 42, giving -42. The new code shortens the view to "-42", finds a prefix length of 0, notes the minus sign, shortens the view to "42" and reaches the same -42. For "0x1F", hexStart is 2 today and the digits from there give 31. Afterwards the prefix length is 2, ReadDigits receives "1F", and the value is again 31.

The edge case to watch is a text with nothing in it but blanks, or an empty one. Today ParseInteger returns early for it. Without that check the view is empty after the blanks, no prefix or sign matches, and ReadDigits refuses it through its existing test for having no digits. That makes the early return redundant, and I extend the comment on the test to mention this case. A doubled sign such as "+-5" also stays refused: negative is settled before the plus is dropped, only one sign is consumed, and the remaining '-' is not a digit.

The limits do not move. ReadDigits still gets 0xFFFFFFFF for hexadecimal, 2147483648 for a negative decimal and 2147483647 otherwise, and the clamping to limit + 1 stays as it is. ParseInteger keeps its signature and its empty optional. That matters because callers rely on both: the division analysis falls back to 0 with value_or, and the multiplication code reads single digits through StrToInt.

The parser's tests already compare ParseInteger with expected values, so they are the natural safeguard. The cases worth having there are the empty text, blanks alone, "$", "0x", "0", "-", "+-5", "1F" without a prefix, and the boundary pair "-2147483648" and "2147483648". I still have to check which of these are covered. None of them needs a new expectation, since each gives the same answer before and after.

@@ -13,25 +13,28 @@
 
 namespace {
 
-int HexDigit(char16_t c) {
-    if (c >= u'0' && c <= u'9') return c - u'0';
-    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-    return -1;
+// Value of c as a digit of the given base, or -1 when it is none.
+int DigitValue(char16_t c, int base) {
+    int value = -1;
+    if (c >= u'0' && c <= u'9')
+        value = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+        value = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        value = c - u'A' + 10;
+    return value < base ? value : -1;
 }
 
-// Accumulates digits of the given base from text[i] to the end. Values beyond
+// Accumulates `digits`, all of which must belong to the given base. Values beyond
 // `limit` are remembered as too large rather than wrapped, so any number of
 // leading zeros is fine and a long run of digits cannot overflow.
-std::optional<std::uint64_t> ReadDigits(QStringView text, qsizetype i, int base,
-                                        std::uint64_t limit) {
-    // A prefix or sign with nothing behind it, such as "$", "0x" or "-", is refused here.
-    if (i >= text.size()) return std::nullopt;
+std::optional<std::uint64_t> ReadDigits(QStringView digits, int base, std::uint64_t limit) {
+    // Refused here: a text that is empty or blank, and a prefix or sign with nothing behind it,
+    // such as "$", "0x" or "-".
+    if (digits.isEmpty()) return std::nullopt;
     std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit =
-            base == 16 ? HexDigit(text[i].unicode())
-                       : (text[i] >= u'0' && text[i] <= u'9' ? text[i].unicode() - u'0' : -1);
+    for (const QChar c : digits) {
+        const int digit = DigitValue(c.unicode(), base);
         if (digit < 0) return std::nullopt;
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
         // With the largest limit used, 0xFFFFFFFF, the next step computes at most 0x100000000 * 16
@@ -42,33 +45,31 @@
     return value;
 }
 
+// Length of the hexadecimal prefix at the start of text: 1 for "$", "x" or "X", 2 for "0x" or
+// "0X", and 0 when there is none.
+qsizetype HexPrefixLength(QStringView text) {
+    if (text.startsWith(u'$') || text.startsWith(u'x', Qt::CaseInsensitive)) return 1;
+    if (text.startsWith(u"0x", Qt::CaseInsensitive)) return 2;
+    return 0;
+}
+
 } // namespace
 
 std::optional<std::int32_t> ParseInteger(QStringView text) {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    if (i >= text.size()) return std::nullopt;
+    while (text.startsWith(u' '))
+        text = text.mid(1);
 
-    qsizetype hexStart = -1;
-    if (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')
-        hexStart = i + 1;
-    else if (text[i] == u'0' && i + 1 < text.size() && (text[i + 1] == u'x' || text[i + 1] == u'X'))
-        hexStart = i + 2;
-    if (hexStart >= 0) {
-        const auto value = ReadDigits(text, hexStart, 16, 0xFFFFFFFFull);
+    if (const qsizetype prefix = HexPrefixLength(text); prefix > 0) {
+        const auto value = ReadDigits(text.mid(prefix), 16, 0xFFFFFFFFull);
         if (!value) return std::nullopt;
         // The bit pattern is kept, so "$FFFFFFFF" gives -1 and "$80000000" gives -2147483648.
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
     }
 
-    bool negative = false;
-    if (text[i] == u'+' || text[i] == u'-') {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+')) text = text.mid(1);
     // The negative range reaches one further: "-2147483648" is accepted, "2147483648" is not.
-    const auto magnitude = ReadDigits(text, i, 10, negative ? 2147483648ull : 2147483647ull);
+    const auto magnitude = ReadDigits(text, 10, negative ? 2147483648ull : 2147483647ull);
     if (!magnitude) return std::nullopt;
     // Widened before negating, because the magnitude 2147483648 does not fit in 32 signed bits.
     const auto value = static_cast<std::int64_t>(*magnitude);
